The switch tests mostly draw a control that has just been made, so a mistake that shows only when the same control paints again goes unnoticed. In the program a switch lives on while its state, style, size, theme and enablement change and the pointer comes and goes. Please cover that. A parameter switch or on/off button that has been through such changes should look like a new one in the same condition, and a switch should return to its resting look after hover, press or disabling. The checks we have must all stay.

The flat-switch tests get their controls from makeFlatSwitch, which builds a new KivParamBoolControl, sets its style, state and size, and hands it over. A control made that way for one case has no past when it is drawn. That is a clean way to check what one paint produces, but it says nothing about the second paint of the same object.

The second paint matters for this control in particular. KivParamBoolControl keeps trackPath, thumbPath and trackGradient as members, so that painting can reuse their storage. If a paint ever failed to empty one of them first, a new control would still look right, while an older one would show its previous thumb or track beneath the current one. I have no sign that this happens today. The point is that the tests would probably not notice if it did.

The owner really does change these things on a living control. flatStyle is set from a setting and offOnStyle from the parameter, the toggle state follows the user, and the size presumably follows the row's layout. A test of redrawing should therefore change exactly those properties, and the default look as well, because the theme can change while controls exist.

The main decision is what to compare with. I could work out expected colours again for every step, but that would repeat the arithmetic of the tests that already check single paints, and it would look at only a few pixels. A stale path could leave marks anywhere. Comparing the whole image with that of a new control in the same condition covers every pixel and needs no new knowledge of colours. Whether the new control itself is right remains the business of the existing checks.

For this I want one comparison of two images that returns a gtest AssertionResult. It reports different sizes as a difference, and otherwise counts the pixels that differ and names the first one with both of its colours. I allow a tolerance of 1 per channel, which is enough for rounding and far too little to hide a leftover thumb. Because it is an AssertionResult, the same function serves EXPECT_TRUE and EXPECT_FALSE.

The condition of a switch becomes a small struct, SwitchLook, with a dress overload for each of the two classes. makeFlatSwitch can use dress too, so the kept control, the new control and the existing cases are all set up by the same code. KivOnOffButton has no off/on choice, so its overload ignores that field, and the struct says so.

The shared walk belongs in the fixture, because it needs useTheme and both looks. It makes one control before the loop over the themes and takes it through the steps under the light look and then under the dark one. After each step the image has to match a new control's and has to differ from the image of the step before. Without the second condition, a step that changes nothing visible would pass and prove nothing.

The order of the steps needs care for that reason. The parameter switch has twelve steps and ends in the look it began with, a flat off/on switch that is off at 100 x 30, so only the theme changes when the dark round starts. Among the pictures I change from the two-value one to the off/on one while the switch is off, since the off/on picture is grey when off and the two-value one is coloured. The on frames might be too alike to count as a visible change. The on/off button ends its eight steps switched on and starts the next round off. These two states are known to differ in either theme, because one has a red track and the other does not.

The walk also includes a size that draws nothing. At 27 x 27 a new flat switch is blank, and the case { 27, 27, false } already says so. Under the present lines that case makes a control at 27 x 27, draws it once and finds no alpha. Under the new lines a second control is first drawn at 100 x 30, where it must not be blank, then resized to 27 x 27 and drawn again, and it must be blank as well. The case { 28, 27, true } goes the same way and must still show something after the resize.

The picture look gets the same treatment next to its existing checks. One control lives through both margins and both states, which makes four paints, and each has to match the image of the new control that has just been compared with the frame. With a margin of 50 and the state on, for instance, the kept control has by then already been drawn twice without a margin.

Sharing the pictures is another way in which a living control could change its look. Today the second control is drawn only after the first has gone, and it only has to be not blank. I draw it while both live and once more after first.reset(), and the two images must agree. The control made after the pictures have been freed is drawn off as before, then switched on and compared with that same image. The blank checks stay, since two empty images would also agree.

Poses are a separate matter, because they depend on the pointer and need the window. I take a control at rest, put it in a pose, return it to rest, and compare it with its first resting image. That covers four controls, three poses and two themes, so 24 returns. Each time I check isMouseOver before trusting an image, so that a pointer that never arrived or never left is not mistaken for a wrong colour. I go back to rest between poses instead of straight from pressed to hovered, because the pointer would not move on that path and the button would probably stay down.

In that test I require a visible change in the pose only for the flat parameter switch. Its track and thumb are known to change with the pointer, a press and disabling. I have not established whether the pictures or the flat on/off button react to every pose, so for those I ask only that the resting look comes back. Claiming more would be a guess about the program.

The remaining places are small. The red-track test already asks one button for on and then off, so asking for on once more closes the round trip. The comment at the top of the file should describe the tests that keep one control. <vector> is needed for the list of steps. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -4,8 +4,10 @@
  * useTheme() makes one of the fixture's looks the framework's default, and it has to be in place
  * before a control is drawn. Tests that depend on the pointer or on enablement go through pose(),
  * which opens a shared window on first use; the others draw controls that have no window. TearDown
- * closes that window before it withdraws the default look. The last test lays the controls out on
- * one sheet per theme for people to look at.
+ * closes that window before it withdraws the default look. Many cases draw a control that has just
+ * been made; those about redrawing take one control through several changes and compare it after
+ * each of them with a new control in the same condition. The last test lays the controls out on one
+ * sheet per theme for people to look at.
  */
 #include "common/app/BinResManager.h"
 #include "common/ui/DarkGrayLookAndFeel.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using dori::KivOnOffButton;
 using dori::KivParamBoolControl;
@@ -87,6 +90,60 @@
     return "";
 }
 
+/** What the owner of a switch may change between two paints; the name says what a step has just changed. */
+struct SwitchLook
+{
+    const char* name;
+    bool flat;
+    bool offOn; // means nothing to the on/off button, which has no such choice
+    bool on;
+    int width, height;
+};
+
+void dress (KivParamBoolControl& control, const SwitchLook& look)
+{
+    control.flatStyle = look.flat;
+    control.offOnStyle = look.offOn;
+    control.setToggleState (look.on, juce::dontSendNotification);
+    control.setSize (look.width, look.height);
+}
+
+void dress (KivOnOffButton& button, const SwitchLook& look)
+{
+    button.flatStyle = look.flat;
+    button.setToggleState (look.on, juce::dontSendNotification);
+    button.setSize (look.width, look.height);
+}
+
+/** Whether two images agree pixel by pixel; if not, the message counts the differences and names the first. */
+::testing::AssertionResult sameImage (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << shown.getWidth() << " x " << shown.getHeight() << " instead of "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+
+    int wrong = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (! test::sameColour (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 1))
+            {
+                if (wrong == 0)
+                    first = { x, y };
+
+                ++wrong;
+            }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+           << test::describe (shown.getPixelAt (first.x, first.y)) << " instead of "
+           << test::describe (expected.getPixelAt (first.x, first.y));
+}
+
 /** The switches under one theme at a time, which is the framework's default while the test runs. */
 class SwitchControls : public ::testing::Test
 {
@@ -135,6 +192,36 @@
             button->setState (juce::Button::buttonDown);
     }
 
+    /** Takes one control through the steps, under the light theme and then under the dark one. After each step
+        it has to look like a new control dressed the same way, and unlike it looked before the step.
+    */
+    template <typename Control>
+    void expectRedrawnLikeNew (const std::vector<SwitchLook>& steps)
+    {
+        // Made once, ahead of both themes, so it lives through the change of theme as well.
+        Control kept;
+        juce::Image before;
+
+        for (auto* lf : { static_cast<cmn::BaseLookAndFeel*> (&light), static_cast<cmn::BaseLookAndFeel*> (&dark) })
+        {
+            useTheme (*lf);
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (juce::String (lf->isDarkTheme() ? "dark: " : "light: ") + step.name);
+                Control fresh;
+                dress (fresh, step);
+                dress (kept, step);
+
+                const auto image = test::snapshotOf (kept);
+                EXPECT_TRUE (sameImage (image, test::snapshotOf (fresh)));
+                // Images of different sizes count as different, so a step that resizes always passes here.
+                EXPECT_FALSE (sameImage (image, before)) << "the step changes nothing: it tells nothing";
+                before = image;
+            }
+        }
+    }
+
     cmn::StandardLookAndFeel light;
     cmn::DarkGrayLookAndFeel dark;
     cmn::StandardLookAndFeel blackAndWhite; // a palette for tests to set as they need
@@ -145,10 +232,7 @@
 std::unique_ptr<KivParamBoolControl> makeFlatSwitch (bool offOn, bool on, int width, int height)
 {
     auto control = std::make_unique<KivParamBoolControl>();
-    control->flatStyle = true;
-    control->offOnStyle = offOn;
-    control->setToggleState (on, juce::dontSendNotification);
-    control->setSize (width, height);
+    dress (*control, { "flat", true, offOn, on, width, height });
     return control;
 }
 
@@ -194,6 +278,13 @@
                 auto control = makeFlatSwitch (offOn, on, c.width, c.height);
                 EXPECT_EQ (isBlank (test::snapshotOf (*control)), ! c.draws)
                     << c.width << " x " << c.height << " offOn " << offOn << " on " << on;
+
+                // A switch that was drawn with room for its track has to leave nothing of it behind.
+                auto resized = makeFlatSwitch (offOn, on, flatBounds.getWidth(), flatBounds.getHeight());
+                ASSERT_FALSE (isBlank (test::snapshotOf (*resized)));
+                resized->setSize (c.width, c.height);
+                EXPECT_EQ (isBlank (test::snapshotOf (*resized)), ! c.draws)
+                    << "resized to " << c.width << " x " << c.height << " offOn " << offOn << " on " << on;
             }
 }
 
@@ -408,6 +499,8 @@
         const auto w = picture.getWidth(), h = picture.getHeight() / 2;
         const auto top = picture.getClippedImage ({ 0, 0, w, h });
         const auto bottom = picture.getClippedImage ({ 0, h, w, h });
+        // Lives through all the margins and states below, beside the new control that each of them gets.
+        auto kept = c.make();
 
         // A frame drawn at its own size is copied pixel for pixel; beside a wider one it stands centred.
         for (auto margin : { 0, 50 })
@@ -442,6 +535,10 @@
 
                 EXPECT_EQ (wrong, 0);
                 EXPECT_LT (likeOther, w * h) << "the two frames are alike: this case tells nothing";
+
+                kept->setToggleState (on, juce::dontSendNotification);
+                kept->setSize (w + 2 * margin, h);
+                EXPECT_TRUE (sameImage (test::snapshotOf (*kept), image)) << "a redrawn control differs from a new one";
             }
     }
 }
@@ -473,16 +570,19 @@
         auto first = c.make();
         EXPECT_TRUE (c.loaded());
         auto second = c.make();
+        second->setSize (194, 50);
+        second->setToggleState (true, juce::dontSendNotification);
+        const auto whileBothLive = test::snapshotOf (*second);
         // The first control goes while the second lives on, so the pictures must last until the
         // final owner has gone and not just until the one that loaded them has.
         first.reset();
         EXPECT_TRUE (c.loaded()) << "freed while a control still lives";
 
-        second->setSize (194, 50);
-        second->setToggleState (true, juce::dontSendNotification);
         // Drawing after the first control has gone shows that the picture is still usable, beyond
-        // being reported as loaded.
-        EXPECT_FALSE (isBlank (test::snapshotOf (*second)));
+        // being reported as loaded, and that it is still the same one.
+        const auto afterTheFirst = test::snapshotOf (*second);
+        EXPECT_FALSE (isBlank (afterTheFirst));
+        EXPECT_TRUE (sameImage (afterTheFirst, whileBothLive)) << "changed when the first control went";
         second.reset();
         EXPECT_FALSE (c.loaded()) << "held after the last control went";
 
@@ -492,6 +592,8 @@
         EXPECT_TRUE (c.loaded());
         next->setSize (194, 50);
         EXPECT_FALSE (isBlank (test::snapshotOf (*next))) << "the reloaded picture is not drawn";
+        next->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (test::snapshotOf (*next), whileBothLive)) << "the reloaded picture is another one";
     }
 }
 
@@ -522,7 +624,102 @@
 
         EXPECT_TRUE (isRed (trackAt (button, true))) << test::describe (trackAt (button, true));
         EXPECT_FALSE (isRed (trackAt (button, false))) << test::describe (trackAt (button, false));
+        // Back on after it was off, the same button has its red track again.
+        EXPECT_TRUE (isRed (trackAt (button, true))) << "on again: " << test::describe (trackAt (button, true));
         EXPECT_FALSE (isRed (trackAt (plainSwitch, true))) << test::describe (trackAt (plainSwitch, true));
+    }
+}
+
+//==============================================================================
+TEST_F (SwitchControls, AParameterSwitchRedrawnAfterAChangeLooksLikeANewOne)
+{
+    // Each step changes one thing about the step before: the state, the style, the size or the look.
+    // The last one is the look of the first, so that only the theme changes when the row starts again.
+    expectRedrawnLikeNew<KivParamBoolControl> ({
+        { "flat, off/on and off", true, true, false, 100, 30 },
+        { "switched on", true, true, true, 100, 30 },
+        { "made a two-value switch", true, false, true, 100, 30 },
+        { "moved to its first value", true, false, false, 100, 30 },
+        { "enlarged", true, false, false, 400, 120 },
+        { "too small for a track", true, false, false, 27, 27 },
+        { "given room again", true, false, false, 100, 30 },
+        { "turned to its picture", false, false, false, 100, 30 },
+        { "picture switched on", false, false, true, 100, 30 },
+        { "picture switched off", false, false, false, 100, 30 },
+        // Changed while off, where the off/on picture is grey and the two-value one coloured.
+        { "picture made off/on", false, true, false, 100, 30 },
+        { "flat again", true, true, false, 100, 30 },
+    });
+}
+
+TEST_F (SwitchControls, AnOnOffButtonRedrawnAfterAChangeLooksLikeANewOne)
+{
+    // Ends switched on and starts off, so the first step under the second theme shows a change too.
+    expectRedrawnLikeNew<KivOnOffButton> ({
+        { "flat and off", true, false, false, 90, 30 },
+        { "switched on", true, false, true, 90, 30 },
+        { "enlarged", true, false, true, 180, 60 },
+        { "made small again", true, false, true, 90, 30 },
+        { "turned to its picture", false, false, true, 90, 30 },
+        { "picture switched off", false, false, false, 90, 30 },
+        { "picture switched on", false, false, true, 90, 30 },
+        { "flat again", true, false, true, 90, 30 },
+    });
+}
+
+TEST_F (SwitchControls, ASwitchHasItsRestingLookBackOnceThePointerLeavesOrItIsEnabledAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::Button>()> make;
+        // Whether the control also has to look different in each pose. The others only have to come
+        // back to the look they had.
+        bool showsPoses;
+    };
+
+    const auto flatButton = []
+    {
+        auto button = std::make_unique<KivOnOffButton>();
+        button->flatStyle = true;
+        return button;
+    };
+
+    const Case cases[] = {
+        { "flat switch", [] { return makeFlatSwitch (true, true, 100, 30); }, true },
+        { "picture switch", [] { return std::make_unique<KivParamBoolControl>(); }, false },
+        { "flat on/off button", flatButton, false },
+        { "picture on/off button", [] { return std::make_unique<KivOnOffButton>(); }, false },
+    };
+
+    for (auto* lf : { static_cast<cmn::BaseLookAndFeel*> (&light), static_cast<cmn::BaseLookAndFeel*> (&dark) })
+    {
+        useTheme (*lf);
+
+        for (const auto& c : cases)
+        {
+            auto control = c.make();
+            pose (*control, flatBounds, Pose::rest);
+            const auto resting = test::snapshotOf (*control);
+            ASSERT_FALSE (isBlank (resting)) << c.name;
+
+            // The control rests between two poses, so the pointer really leaves it after a press.
+            for (auto how : { Pose::hovered, Pose::pressed, Pose::disabled })
+            {
+                SCOPED_TRACE (juce::String (lf->isDarkTheme() ? "dark " : "light ") + c.name + " " + nameOf (how));
+                pose (*control, flatBounds, how);
+                ASSERT_EQ (control->isMouseOver (true), how != Pose::disabled);
+
+                if (c.showsPoses)
+                {
+                    EXPECT_FALSE (sameImage (test::snapshotOf (*control), resting)) << "the pose does not show";
+                }
+
+                pose (*control, flatBounds, Pose::rest);
+                ASSERT_FALSE (control->isMouseOver (true));
+                EXPECT_TRUE (sameImage (test::snapshotOf (*control), resting)) << "the pose leaves a trace";
+            }
+        }
     }
 }
 
